Running the scene reference test with VTX_WRITE_SCENE_REFERENCE=1 replaces the reference picture with whatever the read-back returned. An empty frame, a frame drawn with a GL error or one from a window of the wrong size overwrites a good reference, and so does a picture in a format the comparison cannot decode. The run should fail in these cases and leave the existing reference untouched. After a write, it should also confirm that the file reads back with exactly the colours of the frame. The ordinary comparison must stay as strict as it is, and the recognition of an empty frame should have its own test.

The present test draws the demo scene, reads the back buffer into `bgr` and then looks at VTX_WRITE_SCENE_REFERENCE. When the variable asks for a write and the run is the one with buffer objects, it calls `EncodePicture` and skips the rest. The check that the scene is more than background sits at the end of the test, behind that skip. The one run that can damage the reference is therefore the run that checks the frame least.

Take a frame in which nothing is drawn over the fill. All 640 x 480 pixels, 307200 of them, hold the fill colour. Today such a frame is encoded, `ASSERT_TRUE` passes and the test reports that it wrote the reference. The client-array run, which comes first, may complain, because 307200 is not below the limit of 230400, but that does not keep the run with buffer objects from overwriting the good picture. With the background check ahead of the write, the same frame fails on that limit and the old file stays as it was.

A GL error is a similar case with a different symptom. The vector starts out filled with zeros, so if GL refuses the read-back, the frame stays black. Black is not the fill colour {20, 30, 60}, which means the background count is 0 and that check alone would accept the frame. `TearDown` in the fixture does look at `glGetError`, but it runs after the test body, when the file has already been written. I therefore want the error state checked directly after the read-back and before any write.

The size of the window needs a check of its own. `glReadPixels` does not raise an error merely because the rectangle reaches past the window; the pixels outside it are simply undefined. In a larger window, the rectangle would cover only part of the scene. Comparing `vtx::GraphicsBackEnd->width` and `height` with `kW` and `kH` before drawing settles both cases. The default project settings ask for 640 x 480, so the ordinary run meets this condition.

The name of the reference matters as well. `EncodePicture` chooses the format from the name, while the comparison calls `DecodePng`. With a name such as scene.jpg, the present code writes a JPEG, reports success and leaves a file that the comparison cannot decode. `PictureFormatForName` is declared beside the encoder and answers this question without touching the disk, so I ask it before encoding. I make this check only when writing, because a run that merely compares finds out from `DecodePng` whether its file is usable.

All of these checks must come before `EncodePicture`. Another way would be to write first, run the existing comparison and put the old file back if something fails. That needs a copy of the old file and a restore step that can itself fail. Refusing a bad frame while it is still in memory is simpler, and it leaves nothing to undo.

One thing can only be checked after the write, namely that the file really holds the frame. The test already contains the code for that: it decodes the reference, checks its size and compares every pixel with `bgr`. So instead of skipping straight after the encoder, I let the writing run go on through the same loop and skip at the end. This avoids a second decoder call and a second copy of the row flip and the channel reversal. If the write itself goes wrong or the file comes back different, the old reference may already be lost, but the run then fails instead of claiming success.

The tolerance for the written file has to be tighter than the one for a new rendering. The ordinary comparison ignores differences of up to 2 per channel and accepts 614 pixels beyond that. Those allowances exist for rendering, whereas here the same frame is merely stored and loaded. PNG is lossless, and the default `RenderedKey` has red 0, for which the encoder makes no pixel transparent. The largest difference must therefore be 0. If a single channel came back as 61 instead of 60, `differing` would stay at 0, but `largest` would be 1 and the writing run would fail.

For an ordinary run, the thresholds stay the same. At 230399 background pixels the frame is still accepted and at 230400 it is refused, as the present strict comparison does. What changes is the order: an empty frame now stops the test before the reference is decoded, so the count of differing pixels is not reported in that case. I think that is acceptable, since the count says little when the scene is missing, and the test fails either way.

To count background before the loop, I move the count into a small function, `CountBackground`, and the read-back into `ReadFrame`. The fill colour is currently written twice, once as {20, 30, 60} for the drawing and once as 60, 30, 20 in the BGR test. If somebody changed only the first, the count would drop to 0 and the background check would pass for any frame. Now that this check guards the reference, one constant, `kFill`, should serve both.

That is also what a separate test should pin down. It fills the back buffer with `kFill`, draws nothing and expects `CountBackground` to return 307200. A mix-up in the channel order gives 0 there, because red 20 and blue 60 differ. The test runs with buffer objects and with client arrays like its sibling, and it never touches the reference.

The condition on the environment variable keeps its meaning. It looks only at the first character, so 01 counts as off just as 0 does, and the comment beside it should say so precisely. The client-array run still never writes and compares with tolerance, even when the variable is set. The comment at the top of the file has to mention the refusals and the read-back, since that is where somebody learns how to write the reference again.

@@ -2,7 +2,11 @@
 // lines and axes) compared with a reference picture kept beside the tests,
 // with buffer objects and with client arrays. Run with
 // VTX_WRITE_SCENE_REFERENCE=1 to write the reference again after a
-// deliberate change in what the scene draws.
+// deliberate change in what the scene draws. The old reference is kept when
+// the frame is unusable (a window of another size, a GL error, or three
+// quarters or more of it background) or when the name of the reference does
+// not ask for a PNG file. A written file is read again and must hold exactly
+// the colours of the frame.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,13 @@
 // The size read back must match the 640 x 480 window.
 constexpr int kW = 640, kH = 480;
 
+// The back buffer is filled with this colour before the scene is drawn; a pixel that still shows it
+// is background.
+constexpr Rgb kFill = {20, 30, 60};
+
+// Fewer than three quarters of the pixels, 230400, may be background.
+constexpr int kBackgroundLimit = kW * kH * 3 / 4;
+
 // The floor is built before smoothing is switched on, while the box and the quad are built with
 // it. Each effect light is switched on before its draw and off after it; the second off ends the
 // shadow pass. Lighting and fog are also off before the toon quad is drawn.
@@ -38,7 +49,7 @@
     EndObject();
     SetSmoothingMode(0);
 
-    draw_test::Fill({20, 30, 60});
+    draw_test::Fill(kFill);
     BeginScene3D(1, 60, 60);
     SetCamera(4, 9, 12, 0, 1, 0);
     SetFog(0x3C1E14, 0, 10, 40);
@@ -69,10 +80,7 @@
     DrawAxes3D(5, 0.2, -5);
 }
 
-using SceneReferenceTest = SceneTest;
-
-TEST_P(SceneReferenceTest, DemoSceneMatchesTheReferencePicture) {
-    DrawDemoScene();
+std::vector<uint8_t> ReadFrame() {
     // Any batched drawing is flushed so that the whole scene is in the back buffer before it is
     // read.
     vtx::FlushDrawBatch();
@@ -81,19 +89,50 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL returns rows from the bottom up, 3 bytes per pixel in BGR order.
     glReadPixels(0, 0, kW, kH, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+    return bgr;
+}
+
+// How many pixels of a frame from ReadFrame show exactly the fill colour.
+int CountBackground(const std::vector<uint8_t>& bgr) {
+    int background = 0;
+    for (size_t at = 0; at + 3 <= bgr.size(); at += 3)
+        if (bgr[at] == kFill[2] && bgr[at + 1] == kFill[1] && bgr[at + 2] == kFill[0]) ++background;
+    return background;
+}
+
+using SceneReferenceTest = SceneTest;
+
+// The check that keeps an empty frame from becoming the reference recognises one.
+TEST_P(SceneReferenceTest, AnEmptyFrameIsAllBackground) {
+    draw_test::Fill(kFill);
+    EXPECT_EQ(CountBackground(ReadFrame()), kW * kH);
+}
+
+TEST_P(SceneReferenceTest, DemoSceneMatchesTheReferencePicture) {
+    // Pixels read from outside the window are undefined, and GL reports no error for them.
+    ASSERT_EQ(vtx::GraphicsBackEnd->width, kW);
+    ASSERT_EQ(vtx::GraphicsBackEnd->height, kH);
+    DrawDemoScene();
+    const std::vector<uint8_t> bgr = ReadFrame();
+    // Both checks come before the write, so that a failed frame does not replace the reference. A
+    // read-back that GL refuses leaves the frame black, which does not count as background.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_LT(CountBackground(bgr), kBackgroundLimit) << "the scene is missing from the frame";
     const char* write = std::getenv("VTX_WRITE_SCENE_REFERENCE");
-    // The picture is written only when the variable is set to something other than empty or "0".
-    // It is written only in the BufferObjects run, so the ClientArrays run still compares against
-    // it.
-    if (write != nullptr && *write != 0 && *write != '0' && GetParam()) {
-        ASSERT_TRUE(vtx::EncodePicture(VTX_SCENE_REFERENCE, bgr.data(), kW, kH, kW, vtx::RenderedKey{}));
-        GTEST_SKIP() << "wrote " << VTX_SCENE_REFERENCE;
+    // The picture is written only when the variable is not empty and does not begin with 0. It is
+    // written only in the BufferObjects run, so the ClientArrays run still compares against it.
+    const bool writes = write != nullptr && *write != 0 && *write != '0' && GetParam();
+    if (writes) {
+        // EncodePicture takes the format from the name, but the comparison below decodes only PNG.
+        ASSERT_EQ(vtx::PictureFormatForName(VTX_SCENE_REFERENCE), vtx::PictureFormat::kPng) << VTX_SCENE_REFERENCE;
+        ASSERT_TRUE(vtx::EncodePicture(VTX_SCENE_REFERENCE, bgr.data(), kW, kH, kW, vtx::RenderedKey{}))
+            << VTX_SCENE_REFERENCE;
     }
     vtx::ImageBuffer reference;
     ASSERT_TRUE(vtx::DecodePng(reference, VTX_SCENE_REFERENCE, -1)) << VTX_SCENE_REFERENCE;
     ASSERT_EQ(reference.width, kW);
     ASSERT_EQ(reference.height, kH);
-    int differing = 0, largest = 0, background = 0;
+    int differing = 0, largest = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // The reference holds 4 bytes per pixel from the top row down. The read-back row is
@@ -107,12 +146,13 @@
             // / 500 pixels may differ, which is 614.
             if (diff > 2) ++differing;
             largest = std::max(largest, diff);
-            // BGR 60, 30, 20 is the fill colour {20, 30, 60}. Fewer than three quarters of the
-            // pixels, 230400, may show it.
-            if (got[0] == 60 && got[1] == 30 && got[2] == 20) ++background;
         }
+    if (writes) {
+        // PNG is lossless, so the file just written gets none of the tolerance for a new rendering.
+        ASSERT_EQ(largest, 0) << VTX_SCENE_REFERENCE << " does not hold the frame written to it";
+        GTEST_SKIP() << "wrote " << VTX_SCENE_REFERENCE;
+    }
     EXPECT_LE(differing, kW * kH / 500) << "largest difference " << largest;
-    EXPECT_LT(background, kW * kH * 3 / 4);  // the scene is not just background
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, SceneReferenceTest, ::testing::Bool(), BufferName);
